The code that takes a hit through armour, reinforcements, structure, gadgets and pilot is hard to follow. Some stages lower the points through a reference, others return what is left. The structure and gadget stages are nested in one call that reads inside out. The function that does all this is named after the report, although it also changes the car. Please rework it so that every stage hands on its points in the same way, their order reads from top to bottom, and applying damage is visibly separate from showing the report. Results, report texts and random draws must stay exactly as they are.

The rules here form a chain: points arrive on one side of a car, and armour, reinforcements, structure, gadgets and pilot each take a share in that order. The results are right, and I have no reason to alter them. The trouble is that the code expresses this single chain in several different ways, so anyone who changes one stage first has to work out which convention it follows.

`TakeOnArmour` and `TakeOnReinforcements` receive `int& points` and lower it in place. `TakeOnStructure` receives `points` by value and returns what goes past it. `DestroyGadgets` receives the same quantity under the name `rest` and returns a further remainder, and `WoundPilot` receives `rest` and returns nothing. The same number therefore has two names and three ways of travelling.

`DamageReport` has to reconcile these conventions. It calls two stages for their effect on a local, then writes `DestroyGadgets(car, side, TakeOnStructure(s, points, report), report)`, where the structure stage runs first although it is written inside the gadget stage. A comment above that line explains that `points` has already been lowered by reference. A comment that has to explain how arguments reach a call is a good sign that the call should be simpler.

The name misleads as well. `ApplyDamage` passes `DamageReport(car, side, points)` straight to `TellAboutCar`, which looks like formatting a text and displaying it. In fact that argument lowers the structure, removes gadgets and wounds the pilot. A maintainer who calls it a second time, perhaps to log the text, applies the damage twice.

I want one object that holds what the stages share: the car, the side, the points still to be taken and the report. I call it `Hit`, and the five stages become its member functions. Each stage finds in `points` what the previous stages left, takes its share off and adds its text to `report`. There is then one convention and one name for the number, and the signatures no longer repeat the same parameters.

A smaller option is to keep free functions and make all of them take `int& points`. That removes the nesting, but every stage still carries three or four parameters, and the function that changes the car is still called a report. Making every stage return the remainder has the same drawback and adds an assignment at each call. Since the points and the report always travel together, I prefer to keep them together.

I also consider reckoning the whole outcome first and writing the text from it afterwards. That needs a record of every gadget destroyed and of each reinforcement's share, because the report names them one by one. It is a much larger design for a report that has a single reader, `ApplyDamage`, so I leave the text next to the rule it describes.

`Hit` stays a plain struct, initialised with braces, with `Settle` as its one public operation and the stages private. Keeping the member names `car`, `side`, `points` and `report` means that the bodies of the armour and reinforcement stages read as before, which limits the risk of a slip. `WoundPilot` used `car` for a `CarRecord&`, while in the struct `car` is the index, so that function takes a local reference called `record`, the name `ApplyDamage` already uses.

The delicate stage is the structure. When points go past it, it returns `points - structure`, and this becomes `points -= structure`. Otherwise it returns 0, but the report first prints `IntText(points)` and the structure is reduced by the same value. I must therefore clear `points` only after both of those uses. Clearing it earlier would print 0 points and leave the structure untouched.

Take 7 points on a side with one armour plate as its only gadget, no reinforcement and a structure of 3, and a pilot with 10 hit points. Today the plate leaves 6, `TakeOnStructure` returns 3, `DestroyGadgets` removes the gadget and returns 2, and `WoundPilot` leaves 8 hit points. With `Hit`, `points` itself goes 7, 6, 3, 2, and the pilot again ends at 8. The last stage then sets `points` to 0, so a settled hit has nothing left to give.

The other case to protect is a hit that is used up early. With 1 point, one plate and a structure of 3, the structure stage is still called with 0 points: it reports 0 points taken and 3 remaining. It would be tempting to stop the chain once `points` reaches 0, but that would drop those sentences from the report. `Settle` therefore calls all five stages unconditionally, and a comment there says why.

Random draws matter too, because the game's random source is never seeded so that a race can be replayed. The gadget loop draws one `DieFormula` per gadget destroyed and stops when either the gadgets or the points run out. I only replace `rest` with `points` in its condition and its decrement, so the number of draws, their bounds and their order are the same. The closing sentence about no gadgets remaining still depends on at least one gadget having been destroyed and on no points being left.

In `ApplyDamage` the sequence becomes three statements: build the hit, settle it, then show `hit.report`. They stay between the two `DialogLayout` calls, so the window is enlarged before the damage is applied, as it is now. The signature is unchanged, so callers such as the grenade, machine gun and wall impact rules need nothing new. The description at the top of the file names `DamageReport`, so it has to speak of `Hit` instead.

Since nothing observable should move, the useful tests compare complete reports and the resulting car state. I would pin the 7-point example through all the stages, the 1-point hit stopped by a plate, and a hit exactly equal to the structure, where the warning about the next points appears and no gadget is lost. A case with several gadgets and fewer points should also check `RandomDraws`, to confirm one draw per gadget destroyed. Some of these are probably covered already, and existing expectations should hold as they stand.

@@ -1,7 +1,7 @@
 /*
- * Applies damage points to one side of a car and builds the report shown about it. DamageReport
- * passes the points from stage to stage: each stage lowers what the next one receives and adds its
- * lines to the report. ApplyDamage shows that report and burns the car out when its pilot has no
+ * Applies damage points to one side of a car and builds the report shown about it. A Hit carries
+ * the points from stage to stage: each stage lowers what the next one finds and adds its lines to
+ * the report. ApplyDamage shows that report and burns the car out when its pilot has no
  * hit points left while still in the race.
  */
 #include "rules/damage.h"
@@ -25,8 +25,30 @@
 
 bool IsCarIndex(int car) { return car >= 1 && car <= game.carCount; }
 
+// One hit on its way into a side of a car. Every stage works the same way:
+// it finds in `points` what the stages before it left, takes its share off
+// and adds its lines to `report`.
+struct Hit {
+    const int car;        // 1..carCount
+    const int side;       // 0..4
+    int points;           // still to be taken; 0 once the hit is settled
+    std::wstring report;  // written by Settle
+
+    // Applies the whole hit to the car and writes its report. Called once
+    // for a hit: it changes the car.
+    void Settle();
+
+private:
+    // The stages, in the order in which Settle runs them.
+    void TakeOnArmour();
+    void TakeOnReinforcements();
+    void TakeOnStructure();
+    void DestroyGadgets();
+    void WoundPilot();
+};
+
 // Every armour plate of the side takes one point.
-void TakeOnArmour(int car, int side, int& points, std::wstring& report) {
+void Hit::TakeOnArmour() {
     const int plates = CountGadgets(L"Blindage", car, side);
     if (plates == 1) report += L"Votre Blindage absorbe 1 point.\n\n";
     if (plates > 1) report += L"Vos Blindages absorbent " + IntText(plates) + L" points.\n\n";
@@ -37,7 +59,7 @@
 
 // The reinforcements in fitting order, each taking what it still can; they
 // are numbered over all of them, spent ones included.
-void TakeOnReinforcements(int car, int side, int& points, std::wstring& report) {
+void Hit::TakeOnReinforcements() {
     if (points <= 0 || CountGadgets(kReinforcement, car, side, L"sup", 0) == 0) return;
     CarSide& s = game.cars[car].sides[side];
     int number = 0;
@@ -57,9 +79,11 @@
     report += L"\n";
 }
 
-// The side's structure takes what it can; returns the points that go past
-// it, once it is gone, to the gadgets and the pilot.
-int TakeOnStructure(CarSide& s, int points, std::wstring& report) {
+// The side's structure takes what it can; the points left over go past it,
+// once it is gone, to the gadgets and the pilot. The report tells of the
+// structure even when no point gets this far.
+void Hit::TakeOnStructure() {
+    CarSide& s = game.cars[car].sides[side];
     // A negative structure counts as 0. Structure 3 hit by 5 points falls to 0 and 2 points pass
     // on. With exactly 3 points it also falls to 0, but nothing passes and the report warns that
     // the next points reach the gadgets.
@@ -70,60 +94,63 @@
                                  : L"Les " + IntText(structure) + L" points de structure restants y passent.";
         report += L"\n\n";
         s.structure = 0;
-        return points - structure;
+        points -= structure;
+        return;
     }
     report += IntText(points) + L" points encaissés par la structure " + name + L".\n";
     s.structure = structure - points;
+    points = 0;
     if (s.structure > 0) {
         report += L"Nb de points restant sur le côté " + name + L" : " + IntText(s.structure);
-        return 0;
+        return;
     }
     report += L"Nb de pts restants sur le côté" + name + L" : 0\n\n";
     report += L"Les prochains points de dégâts qui arriveront sur ce côté détruiront des gadgets qui y "
               L"sont installés, puis passeront sur le pilote.";
-    return 0;
 }
 
 // Once the structure is gone every point destroys one gadget of the side,
-// drawn at random; returns the points left for the pilot.
-int DestroyGadgets(int car, int side, int rest, std::wstring& report) {
+// drawn at random; the points left after the last gadget go to the pilot.
+void Hit::DestroyGadgets() {
     const CarSide& s = game.cars[car].sides[side];
     bool destroyedAny = false;
     // s is read again on each pass, so the loop sees the lower gadgetCount left by RemoveGadget.
     // It stops when either the points or the gadgets run out.
-    while (s.gadgetCount > 0 && rest > 0) {
+    while (s.gadgetCount > 0 && points > 0) {
         const int position = DieFormula(s.gadgetCount);
         report += L"(gadget) " + s.gadgets[position].name + L" détruit\n";
         RemoveGadget(car, side, position);
         destroyedAny = true;
-        --rest;
+        --points;
     }
-    if (!destroyedAny) return rest;
+    if (!destroyedAny) return;
     report += L"\n";
-    if (rest == 0 && s.gadgetCount == 0)
+    if (points == 0 && s.gadgetCount == 0)
         report += L"Il ne reste plus de gadgets sur ce côté. Les prochains points de dégâts passeront "
                   L"sur le pilote\n";
-    return rest;
 }
 
-void WoundPilot(CarRecord& car, int rest, std::wstring& report) {
-    if (rest <= 0) return;
-    report += L"Les " + IntText(rest) + L" points de dégâts restants passent sur le pilote\n";
+// The pilot takes everything that is left.
+void Hit::WoundPilot() {
+    if (points <= 0) return;
+    CarRecord& record = game.cars[car];
+    report += L"Les " + IntText(points) + L" points de dégâts restants passent sur le pilote\n";
     // Hit points are clamped at 0, which is the level ApplyDamage checks for the burn-out.
-    car.hitPoints = std::max(0, car.hitPoints - rest);
+    record.hitPoints = std::max(0, record.hitPoints - points);
+    points = 0;
 }
 
-std::wstring DamageReport(int car, int side, int points) {
-    CarSide& s = game.cars[car].sides[side];
-    std::wstring report = L"Voiture : " + IntText(car) + L"\n\n";
+void Hit::Settle() {
+    const CarSide& s = game.cars[car].sides[side];
+    report = L"Voiture : " + IntText(car) + L"\n\n";
     report += IntText(points) + L" point(s) de dégâts arrivent du côté " + s.sideName + L"\n\n";
-    TakeOnArmour(car, side, points, report);
-    TakeOnReinforcements(car, side, points, report);
-    // By this point, points has already been lowered by the armour and the reinforcements, since
-    // both take it by reference.
-    const int rest = DestroyGadgets(car, side, TakeOnStructure(s, points, report), report);
-    WoundPilot(game.cars[car], rest, report);
-    return report;
+    // No stage is skipped when the points run out early: the structure is told about even then,
+    // and the other stages see for themselves that nothing is left to take.
+    TakeOnArmour();
+    TakeOnReinforcements();
+    TakeOnStructure();
+    DestroyGadgets();
+    WoundPilot();
 }
 
 void ShowBurnt(const CarRecord& car) {
@@ -137,7 +164,9 @@
     // An out-of-range car or side, or fewer than 1 point, returns before any report is shown.
     if (points < 1 || !IsCarIndex(car) || side < 0 || side >= kSideCount) return;
     DialogLayout(true);
-    TellAboutCar(DamageReport(car, side, points), car);
+    Hit hit{car, side, points, {}};
+    hit.Settle();
+    TellAboutCar(hit.report, car);
     DialogLayout(false);
     CarRecord& record = game.cars[car];
     // A wreck is burnt out once: its pilot's fate is already settled.
